The game folder tests need folders whose headview.ini has a full path of an exact length, but not every game folder location is handled. When the numbered folder leaves a single UTF-16 unit to fill, setup tries to create a nameless component and fails, although such a folder is possible. When the game folder is too long, or a folder cannot be created, the failure is recorded but the test carries on with a wrong path, which can look like a plugin fault. Build the folder in the first case, stop with a clear reason in the others, and cover the shortest paths.

FolderForIniPathOf starts from gameDir_ plus the decimal text of length, creates that folder, and then appends components until the folder has wanted UTF-16 units, where wanted is length minus the 13 units of "\\headview.ini". Inside the loop, the choice of 99 letters when room is 101 keeps a full component from leaving a single unit behind. Nothing gives the same protection to the very first pass, because the number of units left at that point depends on how long gameDir_ happens to be.

Take a gameDir_ of 241 units and a length of 258. The numbered folder has 244 units and wanted is 245, so the loop runs with room equal to 0 and letters equal to 0. It appends only a backslash and asks CreateDirectoryW for a folder that already exists, so the EXPECT_TRUE fails. The length check still passes, because the string does hold 258 units. However, it now contains a doubled backslash, which the platform treats as one separator, so the real path has 257 units.

The single leftover unit cannot become a component of its own, since a component needs a separator and at least one letter. It can become part of the numbered name, though. I append one kZhe to that name before the folder is created, which makes 245 units in the example, and the loop has nothing left to do. The name stays unique for each length because it still begins with the number. Shortening the number instead would put that uniqueness at risk, and changing the loop would not help, because by then the numbered folder already exists.

The second weakness is what happens when no such folder can exist. With a gameDir_ of 250 units and a length of 258, the numbered folder has 253 units, the loop is skipped, and the headview.ini path comes to 266. The EXPECT_EQ reports that the game folder is too long, but the function still returns the folder. The test then writes the file there and moves the game into it, so a later check can blame the plugin for missing a path of 258 when it was given one of 266.

I therefore compare units plus the 13 units of the file name with length before creating anything, record a failure that names the length and gameDir_, and return an empty string. Comparing the sum also keeps the subtraction for wanted from wrapping around when length is smaller than 13. A failed CreateDirectoryW gets the same treatment at both calls, so the loop no longer keeps extending a path whose parent is missing. The final length check stays, but its message becomes the folder itself, since excessive length is ruled out by then.

An empty result only helps if the caller stops on it. In IniPathsUpTo259 I assert that folder is not empty right after the call, before WriteFileBytes and SetCurrentDirectoryW use it. Without that assertion, the file name would be resolved against the working folder, which is the game folder at that moment, and its headview.ini would be overwritten. A fatal assertion inside the helper is not an option, because those assertions need a function that returns void and this one returns a string.

The single-unit case should be tested wherever the game folder lies, so I add a test that computes its lengths from gameDir_. It starts at the full path of headview.ini in a folder with a three-digit name and also tries the next length. If the length has two digits, the first one leaves one unit; if it has three, the second one does. Both lengths stay within 259 as long as gameDir_ has at most 242 units, which is also the most that leaves room for a path of 258.

For both lengths the new test checks that folder has no doubled backslash, then moves the game there and expects the gain of 3 from that headview.ini. Returning to the game folder first, with its gain of 1, shows that each reading is fresh and not kept from the previous length. At the end, the log should hold no message about a missing ini file.

@@ -28,13 +28,28 @@
     }
 
     // A folder below the game folder whose headview.ini has a full path of
-    // exactly `length` UTF-16 units; returned with a trailing backslash.
+    // exactly `length` UTF-16 units; returned with a trailing backslash. Empty,
+    // with a failure recorded, when the game folder is too long for it or a
+    // folder cannot be created.
     std::string FolderForIniPathOf(size_t length)
     {
+        const size_t iniUnits = sizeof "\\headview.ini" - 1;
         std::string folder = gameDir_ + std::to_string(length);
         size_t units = WideFromUtf8(folder).size();
-        const size_t wanted = length - (sizeof "\\headview.ini" - 1);
-        EXPECT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr)) << folder;
+        if (units + iniUnits > length) {
+            ADD_FAILURE() << "the game folder is too long for a path of " << length << ": " << gameDir_;
+            return "";
+        }
+        const size_t wanted = length - iniUnits;
+        if (wanted - units == 1) {
+            // No room for a backslash and a letter: lengthen this name instead.
+            folder += kZhe;
+            ++units;
+        }
+        if (!CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr)) {
+            ADD_FAILURE() << "cannot create " << folder;
+            return "";
+        }
         while (units < wanted) {
             // A component of at most 100 letters, never leaving room for an empty one.
             const size_t room = wanted - units - 1;
@@ -44,9 +59,12 @@
                 folder += kZhe;
             }
             units += letters + 1;
-            EXPECT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr)) << folder;
+            if (!CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr)) {
+                ADD_FAILURE() << "cannot create " << folder;
+                return "";
+            }
         }
-        EXPECT_EQ(WideFromUtf8(folder + "\\headview.ini").size(), length) << "the game folder is too long";
+        EXPECT_EQ(WideFromUtf8(folder + "\\headview.ini").size(), length) << folder;
         return folder + "\\";
     }
 };
@@ -82,6 +100,28 @@
     EXPECT_EQ(CountLogMessages(kNoIni), 0u);
 }
 
+// The shortest paths below the game folder: one of the two lengths leaves a
+// single character to fill after the folder's number.
+TEST_F(GameFolderTest, TheShortestIniPathsBelowTheGameFolderAreRead)
+{
+    WriteIni(IniText({"1", "1", "1"}));
+    StartPlugin();
+    RunFrame();
+    PublishPose(1, 0.5f);
+    const size_t shortest = WideFromUtf8(gameDir_ + "000\\headview.ini").size();
+    for (size_t length = shortest; length <= shortest + 1; ++length) {
+        ASSERT_TRUE(SetCurrentDirectoryW(WideFromUtf8(gameDir_).c_str()));
+        ASSERT_EQ(FrameHeading(), 0.5f) << "back in the game folder: gain 1";
+        const std::string folder = FolderForIniPathOf(length);
+        ASSERT_FALSE(folder.empty()) << length;
+        EXPECT_EQ(folder.find("\\\\", 1), std::string::npos) << folder;
+        WriteFileBytes(folder + "headview.ini", IniText({"1", "1", "3"}));
+        ASSERT_TRUE(SetCurrentDirectoryW(WideFromUtf8(folder).c_str())) << length;
+        EXPECT_EQ(FrameHeading(), 0.5f * 3) << length;
+    }
+    EXPECT_EQ(CountLogMessages(kNoIni), 0u);
+}
+
 // The plugin resolves headview.ini against the working folder on every frame
 // while headviewing_test=1: each row moves the game into a folder whose
 // headview.ini has a full path of that many characters.
@@ -99,6 +139,7 @@
         ASSERT_TRUE(SetCurrentDirectoryW(WideFromUtf8(gameDir_).c_str()));
         ASSERT_EQ(FrameHeading(), 0.5f) << "back in the game folder: gain 1";
         const std::string folder = FolderForIniPathOf(row.length);
+        ASSERT_FALSE(folder.empty()) << row.length;
         WriteFileBytes(folder + "headview.ini", IniText({"1", "1", "3"}));
         ASSERT_TRUE(SetCurrentDirectoryW(WideFromUtf8(folder).c_str())) << row.length;
         const size_t missed = CountLogMessages(kNoIni);
